FillRoundRect is what the kit's controls call while they paint, and it does more work than the shape needs. A rectangle with no rounded corner still becomes a QPainterPath and goes through fillPath, a solid colour is wrapped in a tBrush only to be unwrapped again, and each rounded corner is worked out by a general arc routine although it is always a quarter ellipse. Make these fills and the building of rounded paths cheaper, because they run on every repaint. What appears on screen must stay the same, including gradients, partly covered edges and scaled or rotated painters.

FillRoundRect has one route for every shape today. It returns early for bkNone or an empty rectangle, and otherwise it calls RoundRectPath, makes a QBrush and hands both to fillPath. The colour overload adds a detour: it builds a tBrush with tBrush::Solid and calls the brush overload, which turns the same colour back into a Qt brush. Controls such as the switch, the skin button and the list box items paint through this function, so its cost recurs with every repaint.

The first waste is the square case. RoundRectPath already recognises it: if aCorners is empty or either cut radius is zero, it adds a plain rectangle and returns. By then a path object exists, and fillPath probably treats it like any other outline, with allocation and general rasterising. QPainter has fillRect for exactly this shape, in variants for a QBrush and for a QColor.

The second waste is in the rounded case. Each corner calls arcTo with a bounding rectangle, a start angle and a sweep of -90 degrees. That call accepts any angle, so Qt has to map the angles to curve segments each time. Here the sweep never varies and the start is always a multiple of 90, so each corner is one cubic curve whose control points follow from the radii by a fixed ratio.

Going to fillRect for every square rectangle is tempting, but I do not want to assume that both routes give identical pixels when an edge crosses a pixel. With antialiasing the two may round the partial coverage differently, and without it they may settle a tie at half a pixel differently. On whole device pixels there is no partial coverage and no tie. So the shortcut applies only when the rectangle, mapped through the painter's deviceTransform, lands on whole pixels.

That test has to use device coordinates and not aRect itself, because the painter may be scaled. A rectangle of 40 by 20 at the origin under a scale of 1.25 maps to 50 by 25 and qualifies, while one of 30 by 20 maps to 37.5 by 25 and does not. For a rotated, sheared or projected painter, mapRect would return only a bounding box, so any transform type above TxScale keeps the path.

Take a 40 by 20 rectangle at the origin, no rounded corners, a solid colour and an unscaled painter. At present the colour overload makes a tBrush, RoundRectPath makes a path holding that rectangle, ToQBrush makes a brush, and fillPath fills it. In the new code the mapped rectangle equals its rounded form, so a single fillRect with a QColor does the job. If the same rectangle starts at x 0.5, rounding moves its left edge to 1, the comparison fails, and fillPath draws it as it does now.

For a rounded example, take 100 by 20 at the origin with both radii 10. The top-right corner is at present an arc from (90, 0) to (100, 10). With the ratio 0.5522847498, the control points sit about 4.477 from the corner, so the curve becomes cubicTo with controls near (95.523, 0) and (100, 4.477) and the end at (100, 10). This is the usual cubic for a quarter ellipse and, as far as I know, the one arcTo produces, so any difference should be floating-point noise far below what a rasteriser resolves.

I considered caching finished paths by size, radii and corners. That would need a key, a limit on its size and some thought about which thread uses it, all to avoid work that becomes small once the arcs are gone. drawRoundedRect is no substitute either, since it rounds all four corners and the callers choose subsets, for instance only the two left corners in a list box item.

The cutting of radii and the test for a square shape are now needed in two places, so I move them into one small helper that RoundRectPath and the fill shortcut share. The rule itself stays: each radius is clamped between zero and half its side, so a 10 by 6 rectangle asked for radius 5 still gets 5 and 3. An empty corner set gives zero radii, which leads to the same addRect branch as before.

A rounded path also has a known upper size. It has one starting element and, for each rounded corner, a line and a curve of three elements, which makes 17 when all four are rounded. A square corner needs only its line. Reserving that number once means the path does not have to grow while it is built. The curve at the top-left now ends at l + rx and t, exactly where moveTo started, so closeSubpath has no gap to bridge.

The two fill overloads swap roles for solid colours. The brush overload passes a bkSolid brush to the colour overload with aBrush.Color, and only other kinds reach ToQBrush. The colour overload therefore needs its own check for an empty rectangle, which it used to get from the brush overload. I do not skip fully transparent colours: under a composition mode that replaces the destination, such a fill does have an effect.

Gradients keep their geometry, because ToQBrush still receives aRect whichever route is taken. A square gradient on whole pixels goes to fillRect with that brush, so the top colour stays at the rectangle's top and the bottom colour at its bottom. The comment at the head of the file says that FillRoundRect always builds a path, which stops being true, so it has to describe the direct route as well.

Tests should render to a QImage and compare FillRoundRect with fillPath on a path holding the same rectangle: solid and gradient, with and without antialiasing, at scales 1 and 1.25, with whole and half-pixel positions, and under a rotation. For rounded shapes, a test should compare the path's points with those from arcTo within a small tolerance, for all four corners, for a subset, and for radii cut to half a side. An empty rectangle passed with a plain colour should leave the image untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the kit's colour, fill and stroke descriptions into Qt colours, brushes and pens, builds
  * rectangle paths with any chosen set of corners rounded, and sizes fonts in logical units.
- * FillRoundRect ties the pieces together: it builds the path with RoundRectPath and fills it with
- * the brush made for the same rectangle, so a gradient always spans exactly the filled shape.
+ * FillRoundRect ties the pieces together: it fills the path from RoundRectPath with the brush made
+ * for the same rectangle, so a gradient always spans exactly the filled shape. A rectangle without
+ * rounded corners whose edges lie on whole device pixels goes straight to fillRect, with the same
+ * brush or colour and no path.
  * KitFont and RoundInt stand on their own.
  */
 #include "controls/uCtrlPaint.h"
@@ -13,9 +15,50 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A quarter ellipse is drawn as one cubic curve; each control point lies this fraction of the
+// radius away from the curve's end, towards the corner.
+constexpr double cQuarterArcKappa = 0.5522847498;
+
+// The most elements a rounded rectangle takes: the start, then a line and a curve of three
+// elements for each of the four corners.
+constexpr int cMaxRoundRectElements = 1 + 4 * (1 + 3);
+
+struct tCornerRadii
+{
+  double X = 0;
+  double Y = 0;
+
+  bool IsSquare() const { return X <= 0 || Y <= 0; }
+};
+
+// Each radius is cut to half its side: a 10 by 6 rectangle asked for radius 5 gets X 5 and Y 3, so
+// two rounded corners on one side meet without overlapping. No rounded corner gives zero radii.
+tCornerRadii CutRadii(const QRectF& aRect, double aXRadius, double aYRadius, tCorners aCorners)
+{
+  if (aCorners.IsEmpty())
+    return {};
+  return {std::clamp(aXRadius, 0.0, aRect.width() / 2), std::clamp(aYRadius, 0.0, aRect.height() / 2)};
+}
+
+// True when aRect covers whole device pixels only, so that fillRect and fillPath have no partly
+// covered edge to round differently. A rotated or sheared canvas never qualifies.
+bool CoversWholePixels(const QPainter& aCanvas, const QRectF& aRect)
+{
+  const QTransform toDevice = aCanvas.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale)
+    return false;
+  const QRectF pixels = toDevice.mapRect(aRect);
+  return pixels == QRectF(pixels.toRect());
+}
+
+} // namespace
 
 QColor ToQColor(tAlphaColor aColor)
 {
@@ -62,42 +105,43 @@
 QPainterPath RoundRectPath(const QRectF& aRect, double aXRadius, double aYRadius, tCorners aCorners)
 {
   QPainterPath path;
-  // Each radius is cut to half its side: a 10 by 6 rectangle asked for radius 5 gets rx 5 and ry
-  // 3, so two rounded corners on one side meet without overlapping.
-  const double rx = std::clamp(aXRadius, 0.0, aRect.width() / 2);
-  const double ry = std::clamp(aYRadius, 0.0, aRect.height() / 2);
-  if (aCorners.IsEmpty() || rx <= 0 || ry <= 0) {
+  const tCornerRadii radii = CutRadii(aRect, aXRadius, aYRadius, aCorners);
+  if (radii.IsSquare()) {
     path.addRect(aRect);
     return path;
   }
   const double l = aRect.left(), t = aRect.top(), r = aRect.right(), b = aRect.bottom();
   const bool tl = aCorners.Contains(tCorner::crTopLeft), tr = aCorners.Contains(tCorner::crTopRight);
   const bool bl = aCorners.Contains(tCorner::crBottomLeft), br = aCorners.Contains(tCorner::crBottomRight);
-  // Clockwise from the top edge, arcs in the rounded corners.
+  const double rx = radii.X, ry = radii.Y;
+  // How far the control points lie from the corner itself, along its two edges.
+  const double cx = rx * (1 - cQuarterArcKappa), cy = ry * (1 - cQuarterArcKappa);
+  path.reserve(cMaxRoundRectElements);
+  // Clockwise from the top edge, quarter ellipses in the rounded corners.
   path.moveTo(tl ? l + rx : l, t);
   if (tr) {
     path.lineTo(r - rx, t);
-    // The arc starts at 90 degrees, the top of the corner's ellipse, and sweeps 90 degrees
-    // clockwise to its right end at (r, t + ry), where the next edge starts.
-    path.arcTo(QRectF(r - 2 * rx, t, 2 * rx, 2 * ry), 90, -90);
+    // The curve leaves along the top edge and arrives along the right edge at (r, t + ry), where
+    // the next edge starts; the other corners follow the same pattern.
+    path.cubicTo(r - cx, t, r, t + cy, r, t + ry);
   } else {
     path.lineTo(r, t);
   }
   if (br) {
     path.lineTo(r, b - ry);
-    path.arcTo(QRectF(r - 2 * rx, b - 2 * ry, 2 * rx, 2 * ry), 0, -90);
+    path.cubicTo(r, b - cy, r - cx, b, r - rx, b);
   } else {
     path.lineTo(r, b);
   }
   if (bl) {
     path.lineTo(l + rx, b);
-    path.arcTo(QRectF(l, b - 2 * ry, 2 * rx, 2 * ry), 270, -90);
+    path.cubicTo(l + cx, b, l, b - cy, l, b - ry);
   } else {
     path.lineTo(l, b);
   }
   if (tl) {
     path.lineTo(l, t + ry);
-    path.arcTo(QRectF(l, t, 2 * rx, 2 * ry), 180, -90);
+    path.cubicTo(l, t + cy, l + cx, t, l + rx, t);
   } else {
     path.lineTo(l, t);
   }
@@ -110,13 +154,27 @@
 {
   if (aBrush.Kind == tBrushKind::bkNone || aRect.isEmpty())
     return;
-  aCanvas.fillPath(RoundRectPath(aRect, aXRadius, aYRadius, aCorners), aBrush.ToQBrush(aRect));
+  if (aBrush.Kind == tBrushKind::bkSolid) {
+    FillRoundRect(aCanvas, aRect, aXRadius, aYRadius, aCorners, aBrush.Color);
+    return;
+  }
+  const QBrush brush = aBrush.ToQBrush(aRect);
+  if (CutRadii(aRect, aXRadius, aYRadius, aCorners).IsSquare() && CoversWholePixels(aCanvas, aRect))
+    aCanvas.fillRect(aRect, brush);
+  else
+    aCanvas.fillPath(RoundRectPath(aRect, aXRadius, aYRadius, aCorners), brush);
 }
 
 void FillRoundRect(QPainter& aCanvas, const QRectF& aRect, double aXRadius, double aYRadius, tCorners aCorners,
                    tAlphaColor aColor)
 {
-  FillRoundRect(aCanvas, aRect, aXRadius, aYRadius, aCorners, tBrush::Solid(aColor));
+  if (aRect.isEmpty())
+    return;
+  // fillRect takes the colour as it is; only the path needs a brush.
+  if (CutRadii(aRect, aXRadius, aYRadius, aCorners).IsSquare() && CoversWholePixels(aCanvas, aRect))
+    aCanvas.fillRect(aRect, ToQColor(aColor));
+  else
+    aCanvas.fillPath(RoundRectPath(aRect, aXRadius, aYRadius, aCorners), QBrush(ToQColor(aColor)));
 }
 
 QFont KitFont(double aSize, bool aBold, const QPaintDevice* aDevice)
